In an error report whose detail has entries, the only ways to choose one are a double-click or Enter in the text box, and nothing on screen says so. Reaching another entry by keyboard means arrowing through every row of the one before it. Please add Previous, Next and Go To buttons beside OK, with F4 and Shift+F4 in the text box for the next and previous entry. A step should land on the entry's first line and scroll it into view. Buttons that cannot act should be disabled. Reports without entries keep their present look, and OK stays the default.

The dialog lets the user pick an entry of a report, but it hides that ability. The event filter in EntryActivation recognises exactly two gestures: Return or Enter in the text box, and a double-click on its viewport. Both end in activate, which stores the entry index and accepts the dialog. The yellow band shows which entry is current, yet no control says that the entry can be opened.

Moving between entries is the second weakness. The comment at setTextInteractionFlags claims that the arrow keys move the cursor from entry to entry, which is only true when each entry is a single row. An entry is a run of lines given by firstLine and lineCount, and the box wraps long lines, so an arrow key moves one row at a time.

Take a detail with three entries: the first at line 2 with three lines, the second at line 6 with two lines, and the third at line 9 with one line. With the cursor on line 2, the user needs four presses of Down to reach line 6, and more if any of the lines between wrap. Pressing F4 today does nothing useful, because the filter returns false for it. With the new behaviour, one press of F4 moves the cursor from line 2 to line 6, the next press moves it to line 9, and a further press leaves it there.

The core is a small search, neighbourEntry, which takes a line and a direction and returns an entry index or -1. It compares the firstLine values of the entries instead of adding one to the current index. The cursor may stand on a line that belongs to no entry, where there is no current index to add to. The search also does not depend on the entries being sorted by line, which ReportDetail does not promise.

Going back needs one decision. If the cursor is on line 7, inside the second entry, the nearest entry start before it is line 6, which is the same entry. A button called Previous that stays in the current entry would feel broken, so the search counts from the current entry's first line whenever there is a current entry. From line 7 it therefore starts at 6 and finds the entry at line 2. From line 5, which belongs to no entry, it counts from 5 itself: forward gives line 6 and back gives line 2.

I considered wrapping from the last entry round to the first. In a long report that makes it easy to read the same messages twice without noticing. Stopping at the ends, with the matching button disabled, tells the user that the list is finished. The same -1 from neighbourEntry serves both purposes, so the buttons and the keys cannot disagree about where the ends are.

An entry with several lines should be readable after the step. Calling ensureCursorVisible on the first line alone could leave the rest of the entry below the lower edge of the box. stepEntry therefore puts the cursor at the end of the entry's last line, makes that visible, and then does the same for the first line. An entry that fits is shown whole, and one that is too tall is shown from its start. The cursorPositionChanged signal may fire twice for one step, but both positions lie in the same entry, so the band and the buttons end in the same state. A text selection the user had made is dropped by a step, as it is when an arrow key moves the cursor.

Focus is the subtle part of the buttons. Clicking Next until the last entry disables Next, and Qt moves focus away from a widget that is disabled while it has the focus. Focus might then land on OK, where the next press of Space would close the dialog. stepEntry avoids this by giving the text box the focus before it moves the cursor. It also means that the arrow keys, Enter and F4 work straight after a click.

For the keys I stay with the existing event filter instead of setting shortcuts on the buttons. The filter already owns the keyboard handling of the box, and it acts at once, whereas a button's shortcut goes through an animated click. Only plain F4 and Shift+F4 are taken. Alt+F4 closes a window on many desktops, and swallowing it here could break that, so any other modifier falls through to the usual handling.

Go To uses the same path as Enter. EntryActivation gets a public activateCurrent, which passes the cursor's block number to activate, and the key handling calls it too. The chosen index reaches the caller through activated as before, so the return value of execReportDialog keeps its meaning: the entry that was chosen, or -1. One caller in dialogs.cpp returns this value directly, and it needs no change. The button is disabled while the cursor is outside the entries, where activate would do nothing.

The new buttons go into the existing button box with ActionRole, so they do not trigger its accepted signal. Push buttons in a dialog can compete to be the default button, and Enter on a line outside the entries is passed on by the filter, so the default button matters there. I make OK the default explicitly, so that such an Enter goes on closing the dialog without choosing an entry.

One lambda, showCurrent, now does everything that depends on the cursor: it repaints the band and sets the enabled state of the three buttons. It replaces the lambda that only called highlightEntry. It is also called once directly, for the reason the present comment gives: a cursor that already stands at the start entry sends no signal. Without that call, Previous would be enabled at the first entry when the dialog opens.

Four buttons need more room than one, and the dialog's present minimum width has probably not been chosen with them in mind. In the branch for reports with entries I raise the minimum to the width of the button row plus the layout's margins, if that is larger. A report without entries takes the other branch, so it gets no extra buttons, no new minimum width and the same focus on OK.

Tests should use the three-entry detail above with startEntry 0. F4 should put the cursor on line 6 and then on line 9, where Next is disabled, and Shift+F4 from line 7 should lead to line 2. Go To on line 9 should close the dialog with the result 2, while OK should still give -1. Two more cases are worth pinning: from line 5 Go To is disabled while both steps are available, and a detail without entries offers only OK.

@@ -2,9 +2,10 @@
  * Shows a modal error box with a heading and a detail text, and returns which entry of the detail
  * the user picked. execReportDialog fills the text box, indents and colours its lines, sizes the
  * window and then blocks in exec. While it blocks, cursor moves repaint the band behind the
- * current entry, and an event filter turns Enter or a double-click into a chosen entry and closes
- * the dialog. All of this relies on the block numbers of the text box being the line numbers used
- * in the ReportDetail, so the text must stay as it was set.
+ * current entry and update the buttons beside OK, which step through the entries or choose one. An
+ * event filter turns F4 and Shift+F4 into the same steps, and Enter or a double-click into a chosen
+ * entry, which closes the dialog. All of this relies on the block numbers of the text box being the
+ * line numbers used in the ReportDetail, so the text must stay as it was set.
  */
 #include "workspace/report_dialog.h"
 
@@ -33,7 +34,47 @@
 const QColor kAsideColour(0x1A, 0x4F, 0xA0);
 const QColor kEntryBackground(0xFF, 0xF4, 0xC8);
 
-// Goes to an entry on a double-click or Enter in the detail box.
+// The nearest entry that starts after the given line, or before it when going back; -1 where there
+// is none. Inside an entry the search counts from the entry's first line, so that going back leaves
+// the entry instead of returning to its own start.
+int neighbourEntry(const ReportDetail &detail, int line, bool forward)
+{
+    const int current = detail.entryAt(line);
+    const int from = current >= 0 ? detail.entries[current].firstLine : line;
+    const auto comesBefore = [forward](int a, int b) { return forward ? a < b : a > b; };
+    int nearest = -1;
+    for (int i = 0; i < detail.entries.size(); ++i) {
+        const int first = detail.entries[i].firstLine;
+        if (comesBefore(from, first)
+            && (nearest < 0 || comesBefore(first, detail.entries[nearest].firstLine)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Moves the cursor to the first line of the next or previous entry; at the last or first one it
+// stays where it is.
+void stepEntry(QTextEdit &box, const ReportDetail &detail, bool forward)
+{
+    // Before the cursor moves, because that may disable the button just clicked, and the focus
+    // would then pass to some other button.
+    box.setFocus();
+    const int entry = neighbourEntry(detail, box.textCursor().blockNumber(), forward);
+    if (entry < 0)
+        return;
+    const ReportEntry &e = detail.entries[entry];
+    // The entry's end is scrolled into view before its start, so an entry that fits shows whole
+    // and a taller one shows from its first line.
+    QTextCursor end(box.document()->findBlockByNumber(e.firstLine + e.lineCount - 1));
+    end.movePosition(QTextCursor::EndOfBlock);
+    box.setTextCursor(end);
+    box.ensureCursorVisible();
+    box.setTextCursor(QTextCursor(box.document()->findBlockByNumber(e.firstLine)));
+    box.ensureCursorVisible();
+}
+
+// Goes to an entry on a double-click or Enter in the detail box, and steps through the entries on
+// F4 and Shift+F4.
 class EntryActivation : public QObject {
 public:
     EntryActivation(QTextEdit &box, const ReportDetail &detail, QDialog &dialog)
@@ -49,13 +90,23 @@
     // object still exists.
     int activated = -1;
 
+    // Chooses the entry under the cursor; false if the cursor is outside the entries.
+    bool activateCurrent() { return activate(m_box.textCursor().blockNumber()); }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress && watched == &m_box) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                return activate(m_box.textCursor().blockNumber());
+                return activateCurrent();
+            // Other modifiers are left alone: Alt+F4 closes the window on many desktops.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            if (key == Qt::Key_F4 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+                stepEntry(m_box, m_detail, modifiers == Qt::NoModifier);
+                return true;
+            }
         } else if (event->type() == QEvent::MouseButtonDblClick && watched == m_box.viewport()) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // The position is relative to the viewport, as cursorForPosition expects. A wrapped
@@ -177,7 +228,7 @@
     box->setObjectName(QStringLiteral("ErrorDetail"));
     box->setReadOnly(true);
     // Set after setReadOnly, which chooses interaction flags of its own. The keyboard flag lets
-    // the arrow keys move the cursor from entry to entry.
+    // the arrow keys move the cursor row by row; F4 moves it from entry to entry.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The desktop's fixed font, asked for as fixed pitch in so many words:
     // a desktop whose "monospace" family is not marked as such still picks a
@@ -226,15 +277,47 @@
         buttons->button(QDialogButtonBox::Ok)->setFocus();
     } else {
         activation = new EntryActivation(*box, detail, dialog);
-        QObject::connect(box, &QTextEdit::cursorPositionChanged, box,
-                         [box, &detail]() { highlightEntry(*box, detail); });
+
+        // With ActionRole the button box does not send accepted for them.
+        auto *previous = buttons->addButton(QStringLiteral("&Previous"), QDialogButtonBox::ActionRole);
+        previous->setObjectName(QStringLiteral("PreviousEntry"));
+        previous->setToolTip(QStringLiteral("Previous entry (Shift+F4)"));
+        auto *next = buttons->addButton(QStringLiteral("&Next"), QDialogButtonBox::ActionRole);
+        next->setObjectName(QStringLiteral("NextEntry"));
+        next->setToolTip(QStringLiteral("Next entry (F4)"));
+        auto *goTo = buttons->addButton(QStringLiteral("&Go To"), QDialogButtonBox::ActionRole);
+        goTo->setObjectName(QStringLiteral("GoToEntry"));
+        goTo->setToolTip(QStringLiteral("Go to the highlighted entry (Enter)"));
+        // Enter on a line outside the entries still means OK.
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        // The row of buttons may need more than the title does.
+        const QMargins margins = grid->contentsMargins();
+        const int rowWidth = buttons->sizeHint().width() + margins.left() + margins.right();
+        dialog.setMinimumWidth(std::max(dialog.minimumWidth(), rowWidth));
+
+        QObject::connect(previous, &QPushButton::clicked, box,
+                         [box, &detail]() { stepEntry(*box, detail, false); });
+        QObject::connect(next, &QPushButton::clicked, box,
+                         [box, &detail]() { stepEntry(*box, detail, true); });
+        QObject::connect(goTo, &QPushButton::clicked, activation,
+                         [activation]() { activation->activateCurrent(); });
+
+        // Brings the band and the buttons in line with the cursor.
+        const auto showCurrent = [box, previous, next, goTo, &detail]() {
+            highlightEntry(*box, detail);
+            const int line = box->textCursor().blockNumber();
+            previous->setEnabled(neighbourEntry(detail, line, false) >= 0);
+            next->setEnabled(neighbourEntry(detail, line, true) >= 0);
+            goTo->setEnabled(detail.entryAt(line) >= 0);
+        };
+        QObject::connect(box, &QTextEdit::cursorPositionChanged, box, showCurrent);
         if (detail.startEntry >= 0 && detail.startEntry < detail.entries.size()) {
             box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(detail.entries[detail.startEntry].firstLine)));
             box->ensureCursorVisible();
         }
         // Called directly as well, because a cursor that is already at the start entry's line does
         // not move and so sends no signal.
-        highlightEntry(*box, detail);
+        showCurrent();
         box->setFocus();
     }
     dialog.exec();
